The executor tests judge a call by its final output or by the text of its refusal. `NnetForward::Observe` promises more: a `LayerObserver` hears when each layer begins and ends, with that layer's output and shape, and a call that throws leaves the end out. The tests should hold the executor to this. They should cover the results between layers, shapes known only at run time, refused calls, a layer that throws while it runs, and setting, replacing and clearing the observer. Otherwise a wrong report would go unnoticed here. Existing checks must stay.

The executor tests treat a network as a closed box. `OneTwoAndManyLayersLeaveTheResultInOnePlace` runs networks of one, two and three layers and compares the result of `model.Call` with one expected vector per network. The work between the first and the last layer is checked only through what survives to the end.

The executor already has a way to look inside. `NnetForward::Observe` takes a `LayerObserver`, whose `BeforeLayer` receives a position and whose `AfterLayer` receives a position, the output pointer and a `BlockShape`. Its contract says that a call that throws leaves the end out, and that the layer after may change what was reported. The tests I am changing rely on none of this, so a wrong position or a wrong shape in a report would pass them.

I start with a small observer, `Watcher`, that only records. It appends "+" and the position when a layer begins, and "-" and the position when it ends. One string therefore keeps both the order and the interleaving, which two separate lists of positions would lose. A helper, `Completed`, builds the expected string for a call that runs a given number of layers to their end, so `Completed(2)` is "+0-0+1-1".

`Watcher` copies the floats inside `AfterLayer` instead of keeping the pointer. The executor moves frames through two buffers that change places after each layer, and a layer may change its input. A pointer kept until the end of the call could then show another layer's data. The shape goes into a tuple of channels, dim and frames, because `BlockShape` has no equality operator and GoogleTest prints tuples legibly.

The first test gains the most. Its table now holds one expected vector per layer instead of one per network, and the final output is compared with the last of them, so the old check stays. Take the network of `swap`, `twice` and code 0x203 with the input 1, 2, -3, 4. The present table expects only 6, 2, 10, 0.

With the new table the same call must report 3, 1, 5, -3 after `swap`, then 6, 2, 10, -6 after `twice`, and then 6, 2, 10, 0. The events must read "+0-0+1-1+2-2". The value -6 is the interesting one: the last layer turns it into 0, so the final output alone cannot tell whether the second layer gave -6 or some other negative number.

The lifetime of an observer needs a test of its own. The header says that the layers of every call from the moment of `Observe` on are watched, and that null means none. I make one call before any observer is set, two calls with the first observer and a `Reset` between them, one call after it is replaced, and one after `Observe(nullptr)`. The first `Watcher` must hold exactly two calls and the second exactly one.

That test uses a network that widens each frame x to x, 2x, 3x and then sums the three. The input 1, 2 gives 1, 2, 3, 2, 4, 6 and then 6, 12. After the reset, the single frame -1 gives -1, -2, -3 and then -6. Because the width changes from 3 to 1 and the frame count from 2 to 1, the recorded shapes also reveal a report that carries the shape of the neighbouring layer or of the previous call.

A layer that fails while it runs is a different case from a refused one. `Probe` already stands in for a layer whose behaviour the test controls, so I give it a `fails` flag that makes `PropagateFnc` throw before it writes or records anything. The flag is false by default, which leaves the existing uses of `Probe` as they are. A hostile model file would not serve here, because the executor is meant to refuse such a file before the layer runs.

I place the probe between two affine layers. With the input 1, 2 the first one computes 2x + 1 and gives 3, 5. Then the probe throws, and the events must be "+0-0+1": the probe begins, does not end, and the third layer is not touched. After the flag is cleared and `Reset` is called, the same input must run through all three layers and give 9, 15. This also pins down that the observer stays set across a call that threw.

For the calls in `ALayerMustFindAllTheInputThatItReads`, the present check compares only the message. In each of those networks the refused layer is the last one, so the number of reported ends must be the number of layers minus one. I deliberately do not pin whether the refused layer is reported as begun. The interface speaks only of the end, and the refusal may come either before or after `BeforeLayer`, so a stricter check would fix an implementation detail.

The call refused for too much work deserves the same attention. The network pads 100 frames by 30,000 ahead of a sample layer, and the refusal names position 1. Today only the message is examined. With a `Watcher` set, exactly one shape must be recorded, with 1 channel, width 1 and 30,100 frames. This confirms that the padding layer finished and that the costly layer did not.

The planes test is where shapes become known only at run time. It now checks the result and the dim and channels of the final shape. I add that both channel layers report 2 channels, the width of the call and 5 frames, for each of the widths 1, 7 and 3. A stale width after the drop from 7 to 3 would then show at the layer where it arises. The `Watcher` is made anew in each pass and set before that pass's call, so no call runs with an observer that is already gone.

I considered putting all of this into one separate observer test and leaving the others alone. The existing networks already provide the difficult situations, though, and rebuilding them would duplicate their tables and comments. Only the two behaviours that no existing network here brings about, changing the observer and throwing in the middle of a run, get new tests. The values are small integers, so exact comparison should be safe, as it already is for the final outputs.

@@ -12,6 +12,33 @@
 namespace {
 
 using namespace tarev::nnet::handwriting_CTC;  // NOLINT(google-build-using-namespace)
+
+// Records what the executor tells about the layers of its calls. Outputs are copied at once, since
+// the layer after may change them.
+class Watcher final : public LayerObserver {
+ public:
+  using Shape = std::tuple<int, int, int64_t>;  // channels, dim, frames
+
+  void BeforeLayer(size_t position) override { events += "+" + std::to_string(position); }
+  void AfterLayer(size_t position, const float* out, const BlockShape& shape) override {
+    events += "-" + std::to_string(position);
+    shapes.emplace_back(shape.channels, shape.dim, shape.frames);
+    outs.emplace_back(out, out + shape.floats());
+  }
+
+  std::string events;  // "+0-0+1": layer 0 began and ended, layer 1 began
+  std::vector<Shape> shapes;
+  std::vector<Floats> outs;
+};
+
+// The events of a call that runs so many layers, each to its end before the next one begins.
+std::string Completed(size_t layers) {
+  std::string events;
+  for (size_t i = 0; i < layers; ++i) {
+    events += "+" + std::to_string(i) + "-" + std::to_string(i);
+  }
+  return events;
+}
 
 // twice doubles each entry, and swap exchanges the two entries and adds 1 to the first. So (1,2)
 // gives (2,4) after twice and (5,2) after twice then swap. With swap, twice and 0x203, (−3,4) goes
@@ -19,13 +46,19 @@
 TEST(Executor, OneTwoAndManyLayersLeaveTheResultInOnePlace) {
   const Bytes twice = Affine(2, 2, {0, 0}, {2, 0, 0, 2});
   const Bytes swap = Affine(2, 2, {1, 0}, {0, 1, 1, 0});
-  const std::pair<Bytes, Floats> cases[] = {
-      {Network({twice}), {2, 4, -6, 8}},
-      {Network({twice, swap}), {5, 2, 9, -6}},
-      {Network({swap, twice, Component1d(0x203, 2, 2)}), {6, 2, 10, 0}}};
-  for (const auto& [network, out] : cases) {
+  // What each layer gives, in network order; the last entry is the result of the call.
+  const std::pair<Bytes, std::vector<Floats>> cases[] = {
+      {Network({twice}), {{2, 4, -6, 8}}},
+      {Network({twice, swap}), {{2, 4, -6, 8}, {5, 2, 9, -6}}},
+      {Network({swap, twice, Component1d(0x203, 2, 2)}),
+       {{3, 1, 5, -3}, {6, 2, 10, -6}, {6, 2, 10, 0}}}};
+  for (const auto& [network, outs] : cases) {
     Model model(network);
-    EXPECT_EQ(model.Call({1, 2, -3, 4}, 2, 2), out);
+    Watcher watcher;
+    model.forward->Observe(&watcher);
+    EXPECT_EQ(model.Call({1, 2, -3, 4}, 2, 2), outs.back());
+    EXPECT_EQ(watcher.outs, outs);
+    EXPECT_EQ(watcher.events, Completed(outs.size()));
     EXPECT_EQ(model.forward->OutputFrames(), 2);
     EXPECT_EQ(model.forward->InputDim(), 2);
     EXPECT_EQ(model.forward->OutputDim(), 2);
@@ -62,11 +95,13 @@
     return {frames, ToSize(frames), ToSize(frames)};
   }
   void PropagateFnc(const float* in, int64_t frames, int, float* out, int call_id) override {
+    if (fails) throw std::runtime_error("probe failed");
     std::copy_n(in, frames, out);
     ids.push_back(call_id);
   }
   std::vector<int> ids;
   int resets = 0;
+  bool fails = false;  // makes every call throw while the layer runs
 };
 
 TEST(Executor, CountsCallsSinceTheLastReset) {
@@ -88,6 +123,54 @@
   forward.Propagate(in, 1, 1, -7);
   EXPECT_EQ(probe.ids, (std::vector<int>{1, 2, 1, -7}));
   EXPECT_EQ(probe.resets, 1);
+}
+
+TEST(Executor, AnObserverHearsOfTheCallsWhileItIsSet) {
+  // Each frame x becomes (x, 2x, 3x) and then 6x.
+  Model model(Network({Affine(1, 3, {0, 0, 0}, {1, 2, 3}), Affine(3, 1, {0}, {1, 1, 1})}));
+  Watcher first;
+  Watcher second;
+  model.Call({5}, 1, 1);
+  // A reset between two calls does not end the watching.
+  model.forward->Observe(&first);
+  model.Call({1, 2}, 2, 1);
+  model.forward->Reset();
+  model.Call({-1}, 1, 1);
+  // Another observer takes the place of the first, and null leaves none.
+  model.forward->Observe(&second);
+  model.Call({3}, 1, 1);
+  model.forward->Observe(nullptr);
+  model.Call({4}, 1, 1);
+  EXPECT_EQ(first.events, Completed(2) + Completed(2));
+  EXPECT_EQ(first.shapes,
+            (std::vector<Watcher::Shape>{{1, 3, 2}, {1, 1, 2}, {1, 3, 1}, {1, 1, 1}}));
+  EXPECT_EQ(first.outs, (std::vector<Floats>{{1, 2, 3, 2, 4, 6}, {6, 12}, {-1, -2, -3}, {-6}}));
+  EXPECT_EQ(second.events, Completed(2));
+  EXPECT_EQ(second.outs, (std::vector<Floats>{{3, 6, 9}, {18}}));
+}
+
+TEST(Executor, ALayerThatThrowsBeginsButDoesNotEnd) {
+  Nnet nnet;
+  auto owned = std::make_unique<Probe>();
+  Probe& probe = *owned;
+  // 2x + 1, then the probe, then three times what it gives.
+  nnet.layers.push_back(ReadLayer(Affine(1, 1, {1}, {2})));
+  nnet.layers.push_back(std::move(owned));
+  nnet.layers.push_back(ReadLayer(Affine(1, 1, {0}, {3})));
+  NnetForward forward(&nnet);
+  Watcher watcher;
+  forward.Observe(&watcher);
+  const float in[] = {1, 2};
+  probe.fails = true;
+  EXPECT_EQ(ThrownBy([&] { forward.Forward(in, 2, 1); }), "probe failed");
+  EXPECT_EQ(watcher.events, "+0-0+1");
+  EXPECT_EQ(watcher.outs, (std::vector<Floats>{{3, 5}}));
+  // After a reset the same executor runs all layers, and the observer is still set.
+  probe.fails = false;
+  forward.Reset();
+  forward.Forward(in, 2, 1);
+  EXPECT_EQ(watcher.events, "+0-0+1" + Completed(3));
+  EXPECT_EQ(watcher.outs.back(), Floats({9, 15}));
 }
 
 TEST(Executor, NetworksThatCannotBeBuilt) {
@@ -128,7 +211,11 @@
        "frames = 8]"}};
   for (const auto& [network, dim, message] : cases) {
     Model model(network);
+    Watcher watcher;
+    model.forward->Observe(&watcher);
     EXPECT_EQ(ThrownBy([&] { model.Call(Floats(12), 4, dim); }), message);
+    // The refused layer is the last one of each network: those before it end, and it does not.
+    EXPECT_EQ(watcher.shapes.size(), model.nnet.layers.size() - 1);
   }
 }
 
@@ -139,7 +226,12 @@
   // The widths rise and then fall, so the buffers must adapt both ways.
   for (const int dim : {1, 7, 3}) {
     const Floats in = Random(static_cast<size_t>(10 * dim), 4);
+    Watcher watcher;
+    planes.forward->Observe(&watcher);
     const Floats out = planes.Call(in, 5, dim, 2);
+    // Both layers give 2 planes of 5 frames at the width of this call.
+    const Watcher::Shape shape(2, dim, 5);
+    EXPECT_EQ(watcher.shapes, std::vector<Watcher::Shape>(2, shape));
     ASSERT_EQ(out.size(), in.size());
     for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], in[i] > 0 ? in[i] : 0.0F);
     EXPECT_EQ(planes.forward->OutputShape().dim, dim);
@@ -266,7 +358,11 @@
     // Padding by 30,000 frames asks the sample layer at position 1 for more than 838,860,800 units
     // of work, so the call must be refused.
     Model excessive(padded(code, 30'000));
+    Watcher watcher;
+    excessive.forward->Observe(&watcher);
     const std::string thrown = ThrownBy([&] { excessive.Call(Floats(100), 100, 1); });
+    // Only the padding has run to its end.
+    EXPECT_EQ(watcher.shapes, (std::vector<Watcher::Shape>{{1, 1, 30'100}}));
     EXPECT_TRUE(thrown.starts_with("too much work! layer[<")) << thrown;
     EXPECT_NE(thrown.find("] position[1] ["), std::string::npos) << thrown;
     EXPECT_TRUE(thrown.ends_with(" > 838860800]")) << thrown;
